The two steps that fetch a cloud subtitle spell out the same work separately. The test for a code in the reply, the choice between the server's reply and the error's own text, the timing of the monitoring record and the sending of a failure record are each written more than once. A change to how replies are read or failures recorded therefore has to be repeated in several places, and a missed one would go unnoticed. Each of these rules should be stated once. Results and monitoring records must stay exactly as they are.

The question "does this reply carry a code" is answered three times in `getFileDownloadInfo`. The success path asks `body.is_object() && body.contains("code")` before it fills `info.code`, asks it again while computing `ok`, and the `HttpError` handler asks it a third time through `error.reply->data`. All three mean the same thing, yet nothing ties them together.

The second repetition is the text of a failed request. Both `HttpError` handlers, the one that fills `info.replyText` and the one that fills `failure`, contain the same conditional: the reply's text through `replyTextOf` when there is a reply, otherwise `error.what()`. This text ends up in the failure record, so the two steps would report differently if only one of the copies were changed.

The third repetition is in the monitoring. Each wrapper creates a `Monitor`, sets its `code`, sets its `cost` from `elapsedSince(start)`, and on failure fills `data` from `failureExtras` just before `Brel::fail`. That last pair matters most, because `failureExtras` is where the masking through `toolkit::redact` happens. A failure record should not depend on each sender remembering to go through it.

I want small helpers in the anonymous namespace, next to `replyTextOf`. `replyCodeOf` returns a pointer to the code or null. A pointer suits this better than a string, because the two uses need different things: `info.code` wants the text from `Tools::parseString`, while the check for success compares the JSON value itself with 0. Comparing parsed text with "0" instead would also accept a reply whose code is the string "0", which the present comparison with a number does not.

`firstFileOf` takes over the chain of `ok`, `data` and `first`. It keeps the comparison with 0 as it is and then reads the array through `ToolsExt::getList`, whose contract is to give the very value when it is a list and a shared empty list otherwise. A missing `data` and a `data` of the wrong kind therefore both arrive as an empty list, and one test for emptiness covers them. Because the getter returns a reference into the body, the pointer to the first entry stays valid as long as `body` does, and `body` refers to `reply.data`, which outlives its use here.

Take a reply of `{"code":0,"data":[]}`. Today `ok` is true and `data` points at the array, but `first` is null because the array is empty, so `info.url` stays unset. With the helper, `replyCodeOf` finds the 0, `getList` returns the empty array and `firstFileOf` returns null, so the block that reads `download_url` is skipped in the same way. An entry that is not an object, as in `{"code":0,"data":["x"]}`, is refused today by `first->is_object()`. The helper makes that check itself, so its caller needs just the null test.

For the error side, take an `HttpError` whose reply holds `{"code":41001}`. Today `hasCode` is true, `info.code` gets what `Tools::parseString` makes of 41001, and `info.replyText` becomes the JSON text of the object. The new handler obtains a non-null pointer from `replyCodeOf` and calls the same reader on it, and `errorTextOf` yields the same text. When `error.reply` is empty, the pointer is null, `info.code` is left alone and the text is `error.what()`, as now.

The order inside the success path is worth keeping. `info.replyText` is filled before the code is read, and the file entry is looked at after that. The `std::exception` handler relies on fields filled before a throw staying filled, so I leave that sequence alone and move nothing across it.

For the records, `recordSince` builds a `Monitor` with its code and its cost. It has to be called after the awaited request, exactly where `m.cost` is set today, because it reads the clock when it is called. `elapsedSince` then has no other use and its expression moves into the helper. `sendFailure` fills `data` with the same two masked entries, `b1` and `b2`, and passes the record to `Brel::fail`. The message and the `c` dimensions stay with the wrappers, since those are what differs between the two steps.

The tail of `subtitleFileDownload` can become simpler as well. It sets `m.c1` to "0" on the failure branch and to `downloaded ? "1" : "0"` on the other, and it returns from two places. When `failure` is set, the await threw, so the assignment to `downloaded` never took place and the variable still has its initial value. That value has to be false for the two expressions to agree, and the literal `co_return false` on the failure branch suggests that it is. I should confirm it at the declaration. One assignment of `c1` before the branch and one `co_return downloaded` after it then give the same values.

Two inputs show this. If the download throws, `downloaded` is false, so `c1` is "0", the record goes out through `Brel::fail` with the masked text, and the caller gets false, as today. If the request finishes but `downloadFile` yields false, `failure` is empty, and the record still goes out through `Brel::success` with `c1` "0". That pairing looks odd, but it is what the monitoring receives now, and this work is no occasion to change it.

I considered a single wrapper that takes the request as a callable and does the timing and recording for both steps. It would have to cope with one step reporting failure through a missing `url` and the other through an exception, and it would add a callable whose captures must survive a suspension. Plain functions that never suspend avoid that. I also considered folding the two handlers in `subtitleFileDownload` into one with a `dynamic_cast`, but two typed handlers are clearer.

The public functions keep their signatures, so `subtitle_content.cpp`, which awaits both wrappers, is not affected. The helpers need no new include: the file already uses `Monitor`, `BrelCode`, `ToolsExt` and `HttpError`.

Tests should pin down the observable results. For the address step, the useful cases are a code of 0 with one entry, a code of 0 with an empty array, a nonzero code, a reply that is not an object, and an `HttpError` with and without a reply, each checked for `url`, `code` and `replyText`. For the download step, a test should check `c1`, `c2`, `c3`, the message, and whether the record counts as a success or a failure, for a completed download, a finished request that yields false, and a throw. A fake clock would show that `cost` still covers the awaited request.

@@ -32,13 +32,39 @@
     return data.is_string() ? data.get<std::string>() : data.dump();
 }
 
-double elapsedSince(std::int64_t startMs) {
-    return static_cast<double>(toolkit::Clock::nowMs() - startMs);
+// The code a reply carries, or null when the reply is not a map or has none.
+const Json* replyCodeOf(const Json& data) {
+    return data.is_object() && data.contains("code") ? &data["code"] : nullptr;
+}
+
+// The entry that holds the address, or null. It is read only under code 0 and only from the first
+// place, as a single id was sent. A reply with code 0 and an empty data array gives null too, which
+// leaves url unset, and the wrapper records that as a failure.
+const Json* firstFileOf(const Json& body) {
+    const Json* code = replyCodeOf(body);
+    const bool ok = code && *code == 0;
+    if (!ok) return nullptr;
+    const Json& files = ToolsExt::getList(body, "data");
+    return !files.empty() && files.front().is_object() ? &files.front() : nullptr;
+}
+
+// What the server said, or the error's own text when no reply came.
+std::string errorTextOf(const HttpError& error) {
+    return error.reply ? replyTextOf(error.reply->data) : std::string(error.what());
+}
+
+// The record of a step that began at startMs and ends now; the caller fills in the rest.
+Monitor recordSince(BrelCode code, std::int64_t startMs) {
+    Monitor m;
+    m.code = code;
+    m.cost = static_cast<double>(toolkit::Clock::nowMs() - startMs);
+    return m;
 }
 
 // Failure records carry what the server said; addresses and cookies in it are masked.
-ha::CustomValues failureExtras(const std::string& replyText) {
-    return ha::CustomValues{{"b1", toolkit::redact(replyText)}, {"b2", toolkit::redact("")}};
+void sendFailure(Monitor m, const std::string& replyText) {
+    m.data = ha::CustomValues{{"b1", toolkit::redact(replyText)}, {"b2", toolkit::redact("")}};
+    Brel::fail(m);
 }
 
 }  // namespace
@@ -52,24 +78,17 @@
         const HttpReply reply = co_await service().request("/1/clouddrive/file/download", std::move(args));
         const Json& body = reply.data;
         info.replyText = replyTextOf(body);
-        if (body.is_object() && body.contains("code")) info.code = Tools::parseString(body["code"]);
-        // The address is read only under code 0 and only from the first entry, as a single id was
-        // sent. A reply with code 0 and an empty data array leaves first null and url unset, which
-        // the wrapper records as a failure.
-        const bool ok = body.is_object() && body.contains("code") && body["code"] == 0;
-        const Json* data = ok && body.contains("data") ? &body["data"] : nullptr;
-        const Json* first = data && data->is_array() && !data->empty() ? &(*data)[0] : nullptr;
-        if (first && first->is_object()) {
+        if (const Json* code = replyCodeOf(body)) info.code = Tools::parseString(*code);
+        if (const Json* first = firstFileOf(body)) {
             const std::string url = ToolsExt::getString(*first, "download_url");
             // An empty address is left out, so callers can take a url that is set as usable text.
             if (!url.empty()) info.url = url;
             info.md5 = ToolsExt::getString(*first, "md5");
         }
     } catch (const HttpError& error) {
-        const bool hasCode =
-            error.reply && error.reply->data.is_object() && error.reply->data.contains("code");
-        if (hasCode) info.code = Tools::parseString(error.reply->data["code"]);
-        info.replyText = error.reply ? replyTextOf(error.reply->data) : std::string(error.what());
+        const Json* code = error.reply ? replyCodeOf(error.reply->data) : nullptr;
+        if (code) info.code = Tools::parseString(*code);
+        info.replyText = errorTextOf(error);
     } catch (const std::exception& error) {
         // Fields filled before the throw stay, so the info may already carry the cloud's code
         // here.
@@ -82,9 +101,7 @@
     const std::int64_t start = toolkit::Clock::nowMs();
     // fid goes in as a copy because the failure record below still needs it.
     FileDownloadInfo info = co_await getFileDownloadInfo(fid);
-    Monitor m;
-    m.code = BrelCode::subtitleDownloadInfo;
-    m.cost = elapsedSince(start);
+    Monitor m = recordSince(BrelCode::subtitleDownloadInfo, start);
     if (info.url) {
         m.msg = "字幕下载地址请求成功";
         Brel::success(m);
@@ -92,8 +109,7 @@
         m.msg = "字幕下载地址请求失败";
         m.c1 = info.code;
         m.c2 = fid;
-        m.data = failureExtras(info.replyText);
-        Brel::fail(m);
+        sendFailure(std::move(m), info.replyText);
     }
     co_return info;
 }
@@ -129,25 +145,22 @@
     try {
         downloaded = co_await downloadFile(std::move(url), std::move(localPath));
     } catch (const HttpError& error) {
-        failure = error.reply ? replyTextOf(error.reply->data) : std::string(error.what());
+        failure = errorTextOf(error);
     } catch (const std::exception& error) {
         failure = std::string(error.what());
     }
-    Monitor m;
-    m.code = BrelCode::subtitleFileDownload;
-    m.cost = elapsedSince(start);
+    Monitor m = recordSince(BrelCode::subtitleFileDownload, start);
+    // After an exception downloaded is still false, so c1 is "0" for a failure too.
+    m.c1 = downloaded ? "1" : "0";
     m.c2 = fid;
     m.c3 = isSup ? "1" : "0";
     if (failure) {
         m.msg = "字幕文件下载失败";
-        m.c1 = "0";
-        m.data = failureExtras(*failure);
-        Brel::fail(m);
-        co_return false;
+        sendFailure(std::move(m), *failure);
+    } else {
+        m.msg = "字幕文件下载成功";
+        Brel::success(m);
     }
-    m.msg = "字幕文件下载成功";
-    m.c1 = downloaded ? "1" : "0";
-    Brel::success(m);
     co_return downloaded;
 }
 
